The telnet tests cover the negotiation bytes only when they are taken with room for the whole queue. Taking them a few bytes at a time is untested, though what does not fit must stay queued and come out later in order. Replacing the data receiver in the middle of a conversation is untested too. So is framing when no answer is waiting, when there is no data, or when the output needs its full doubled room. Please add tests for these cases, so that a lost, reordered or misrouted byte shows up here and not on a caller's screen.

The fixture's `Control()` helper fills a local buffer of `console::TelnetControlCapacity` bytes and passes `sizeof out` to `TelnetTakeControl`. The capacity argument is therefore always 512, while the opening requests come to six commands of three bytes, 18 in total. Whatever is queued in an exchange like that fits in one call. The header promises that at most `capacity` bytes are moved and that the rest stays queued, and a helper that always offers the full room cannot exercise that promise.

The smallest way to reach it is to give `Control` a capacity parameter that defaults to `console::TelnetControlCapacity`. Calls written as `Control()` keep their meaning, because the default equals the `sizeof out` used today. The local buffer keeps its full size, so a smaller capacity limits only what is asked for. A second helper for partial takes would repeat the same buffer and the same conversion to `std::string`, so I prefer the parameter.

For partial takes, I use a capacity of 5, because it is not a multiple of the three-byte command length. Today `Control()` returns all 18 opening bytes at once. With `Control(5)` the first call should return a prefix of at most 5 bytes. I then receive `Do + "\x63"`, which the framing test already shows is answered with WONT for the same option. That answer has to come out behind the remaining requests, so the complete sequence is 21 bytes: the requests, then `Wont + "\x63"`.

I do not want to pin down the exact size of each piece. The header says "at most capacity", so the test requires each piece to hold no more than 5 bytes and each later piece to be non-empty while bytes are still owed. Those later checks are `ASSERT` macros because they sit in a loop: if the queue lost bytes, an `EXPECT` on an empty piece would loop forever. Comparing the joined pieces with the whole sequence then catches loss, duplication and reordering together, and a last `Control()` confirms that nothing is left.

The same expected value, the opening requests, is spelled out in the first test and again in the framing test, and the partial-take test would be a third copy. I name it `Requests`, next to the option constants it is built from. It is a `const std::string` initialised from `Will` and `Do`, which are defined above it in the same file, so they are ready when it is built. The two existing comparisons still check the same bytes, and only their spelling gets shorter.

The header also declares `SetTelnetData`, which replaces the function that receives the caller's data. The interesting moment for a replacement is in the middle of a 0xFF pair, because the parser then holds state that belongs to neither receiver. If `"ab\xFF"` arrives first, `Data` should hold `"ab"` and the single 0xFF should wait. After the receiver is replaced, `"\xFF" "cd"` completes the pair, so the new receiver should get one 0xFF followed by `cd`, while `Data` stays at `"ab"`. A replacement that restarted the conversation would fail this, whereas a switch between two complete strings might not notice.

The second receiver can be a lambda without captures, since `TelnetData` is a plain function pointer. It appends to a function-local static string, which needs no capture. I clear that string at the start of the test, so that repeated runs in one process begin empty. A second file-level receiver beside `TakeData` would also work, but only this test needs it, so it is clearer to keep it there.

The framing test currently sizes its buffer by hand as `2 * 16 + console::TelnetControlCapacity`, which is right for its short `update` but would have to be worked out again for every other input. A `Frame` helper can allocate exactly the room that the header asks for, twice the input plus `TelnetControlCapacity`, and cut the result to the returned length. The existing framing test can use it with the same input and the same expected bytes. It also keeps its check that the control queue is empty afterwards.

With that helper, the remaining framing cases are short. Once the queue is drained, `"plain"` should come back unchanged, and 300 bytes of 0xFF should become 600. That result is longer than `TelnetControlCapacity`, so it also shows that the data is not limited by the size of the control queue. An empty input while an answer waits should give just `Wont + "\x63"`, and a second empty input should give an empty string, which shows that the answer was taken once and not repeated.

All of these expectations come from the header's contract for the three functions or from answers that the existing tests already check, so I expect them to hold for the program as it stands. I leave negative counts and undersized output buffers alone, because the contract puts those on the caller and defines no result for them. No production code has to change.

@@ -27,9 +27,17 @@
     }
     void TearDown() override { console::EndTelnetForTests(); }
 
-    static std::string Control() {
+    // The data as it goes on the wire, framed in just the room TelnetFrame asks for.
+    static std::string Frame(const std::string& data) {
+        std::string out(2 * data.size() + console::TelnetControlCapacity, '\0');
+        int n = console::TelnetFrame(data.data(), static_cast<int>(data.size()), &out[0]);
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    // The queued answers, at most capacity bytes of them.
+    static std::string Control(int capacity = console::TelnetControlCapacity) {
         char out[console::TelnetControlCapacity];
-        int n = console::TelnetTakeControl(out, sizeof out);
+        int n = console::TelnetTakeControl(out, capacity);
         return std::string(out, static_cast<size_t>(n));
     }
     static void Receive(const std::string& bytes) {
@@ -42,10 +50,12 @@
 const std::string Will = "\xFF\xFB", Wont = "\xFF\xFC", Do = "\xFF\xFD", Dont = "\xFF\xFE";
 const std::string Sb = "\xFF\xFA", Se = "\xFF\xF0";
 constexpr char Binary = 0, Echo = 1, Sga = 3, Ttype = 24, Naws = 31;
+// What the server asks for as the conversation starts.
+const std::string Requests =
+    Will + Echo + Will + Sga + Will + Binary + Do + Binary + Do + Naws + Do + Ttype;
 
 TEST_F(Telnet, AsksForWhatTheScreenNeedsOnce) {
-    EXPECT_EQ(Control(), Will + Echo + Will + Sga + Will + Binary + Do + Binary + Do + Naws + Do +
-                             std::string(1, Ttype));
+    EXPECT_EQ(Control(), Requests);
     // The caller agrees to all of it: only the type is asked for then, and nothing twice.
     Receive(Do + Echo + Do + Sga + Do + Binary + Will + Binary + Will + Naws + Will + Ttype);
     EXPECT_EQ(Control(), Sb + Ttype + "\x01"s + Se);
@@ -65,6 +75,22 @@
         Receive(Wont + o + Dont + o);
         EXPECT_EQ(Control(), "") << "an option never agreed needs no answer to its end: " << option;
     }
+}
+
+// Taken a few bytes at a time, the rest waits, and an answer queued meanwhile comes after it.
+TEST_F(Telnet, AnswersThatDoNotFitStayQueuedInOrder) {
+    std::string taken = Control(5);
+    EXPECT_LE(taken.size(), 5u);
+    Receive(Do + "\x63");
+    const std::string all = Requests + Wont + "\x63";
+    while (taken.size() < all.size()) {
+        std::string piece = Control(5);
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), 5u);
+        taken += piece;
+    }
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(Control(), "");
 }
 
 TEST_F(Telnet, TheCallersSizeAndType) {
@@ -123,6 +149,22 @@
     EXPECT_EQ(Data, "k\xFFm");
 }
 
+// The receiver changes between the two halves of a doubled 0xFF: the byte is the new one's.
+TEST_F(Telnet, DataGoesToTheReceiverSetLast) {
+    static std::string other;
+    other.clear();
+    Receive("ab\xFF");
+    console::SetTelnetData([](const uint8_t* bytes, int count) {
+        other.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    });
+    Receive(
+        "\xFF"
+        "cd");
+    EXPECT_EQ(Data, "ab");
+    EXPECT_EQ(other, "\xFF"
+                     "cd");
+}
+
 // libtelnet takes a subnegotiation up to its bound and hands the rest of a longer one on as data;
 // that rest is dropped to the IAC SE that ends it.
 TEST_F(Telnet, AnOverlongSubnegotiationNeverBecomesKeys) {
@@ -146,14 +188,20 @@
     std::string update =
         "\x1b[1;1H\xFF"
         "a\xFF\xFF";
-    char out[2 * 16 + console::TelnetControlCapacity];
-    int n = console::TelnetFrame(update.data(), static_cast<int>(update.size()), out);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), Will + Echo + Will + Sga + Will + Binary +
-                                                            Do + Binary + Do + Naws + Do +
-                                                            std::string(1, Ttype) + Wont + "\x63" +
-                                                            "\x1b[1;1H\xFF\xFF"
-                                                            "a\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(Frame(update), Requests + Wont + "\x63" +
+                                 "\x1b[1;1H\xFF\xFF"
+                                 "a\xFF\xFF\xFF\xFF");
     EXPECT_EQ(Control(), "");
 }
 
+TEST_F(Telnet, FramingTakesDataOrAnswersAlone) {
+    Control();
+    EXPECT_EQ(Frame("plain"), "plain");
+    EXPECT_EQ(Frame(std::string(300, '\xFF')), std::string(600, '\xFF'));
+    // No data: the answer still goes out, once.
+    Receive(Do + "\x63");
+    EXPECT_EQ(Frame(""), Wont + "\x63");
+    EXPECT_EQ(Frame(""), "");
+}
+
 }  // namespace
